The layout scale tests hardly look at a window that is taller than the layout's proportions. Nearly all the spare space they see lies left and right, so a fault in the vertical centring could slip through. Please cover upright windows for the controls, the "Screen 2" button, the explanation pages and a resize during a run. Also cover a window that gains room in one direction, where the layout should move but not scale. The resized-during-a-run and restored windows should get the same placement checks as any other size, and the layout's fitting and edge-rounding rules need direct tests.

The main window keeps its layout at the proportions of a 1024 x 749 client area and centres it in whatever is left over. The spare space can therefore lie beside the layout or above and below it, and these are two separate calculations. The present tests exercise the first thoroughly and the second hardly at all.

The rows of theFactorFitsTheLayoutIntoTheClientArea show this. At 1920 x 1050 the factor is 1050 / 749, about 1.402, so the scaled layout is about 1435.5 pixels wide and leaves about 242 pixels on each side. Height limits the 1280 x 690 and 800 x 560 rows in the same way. Only 605 x 446 is limited by its width: the layout is then about 442.5 pixels high, and only about 1.7 pixels remain above it.

near() accepts a difference of one pixel, so 1.7 pixels is a thin margin for judging vertical centring. An offset of half the right amount, about 0.9 pixels at that size, could pass. In an 800 x 1000 window the factor is 800 / 1024, or 0.78125, and the layout is about 585 pixels high. About 207 pixels then belong above it, and the canvas top should stand near 220. The same mistake would put the canvas roughly a hundred pixels too high, which no tolerance hides.

I therefore add three sizes to the factor test: 1024 x 1149, 800 x 1000 and 1435 x 1600. The first has factor 1 and room only in height, the second shrinks the layout and the third enlarges it. I choose 1435 x 1600 deliberately, because 1435 / 1024 is about 1.401, almost the factor of 1920 x 1050. Checks that count drawn pixels or compare a picture width then see practically the same image, and what differs is the direction of the spare space.

The placement checks themselves are good, but they sit inside the body of that one test. The resize during a run compares only the window size and layoutScale(), and the restored window only asks whether the controls are inside the client area. A window could have the right factor, or have everything inside, and still have its buttons in the wrong places. I move the checks into a helper, verifyLayout(), which takes a window and the factor expected of it, so that all three tests ask the same question.

The helper takes a MainWindow rather than using the game fixture's window, because the restored window comes from showMainWindow() and is a different object. For the same reason it looks buttons up by object name in the window it was given. Every check of the old body goes along unchanged: the factor, the places, the containment, the visibility, the font size and the room for the caption.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. In the resize test many checks follow, so I ask QTest::currentTestFailed() after the call and stop there, to avoid a trail of follow-on failures. In the factor test and the restored window test nothing of importance comes after the call, and the restored window should still be deleted, so they need no such stop.

Some sizes allow a sharper check than a tolerance. If the window grows in one direction only, the factor stays exactly 1 and the controls should move by exactly half the growth. At 1224 x 749 that is 100 pixels to the right, and at 1024 x 1149 it is 200 pixels down. I keep both differences even so that no half pixel arises and the test need not assume how a tie is rounded. Each geometry can then be compared with QCOMPARE against its place translated by that amount.

The same case says something about the picture. Its canvas keeps its size, so the figure must keep the very same pixels. I play a triangle game, add a red box, take the picture and compare it after the resize. I also look at a grab of the window, where the box must appear at its old position plus the movement. This confirms that the widget is really shown in its new place and not only that its geometry says so.

The "Screen 2" button is positioned on the canvas and not in the row, so its test is separate and today knows only 1920 x 1050. I give it rows, keeping that size and adding the design size, the restored size and the two upright sizes that scale. The expected rectangle is already written in terms of s, so the remaining body does not change. The button should not care where the canvas stands in the window, and the upright rows pin that down.

Returning to the design size deserves the same care. Today the test comes back from 1920 x 1050 and then compares the canvas geometry and one font. I let it come back from 800 x 1000 as well, and compare each button of the row with its place after both trips. The comparison is exact, because factor 1 is meant to leave no rounding behind.

Two static functions can be tested without relying on a window's size. fittingFactor() is documented as the largest factor at which the design fits, which means that the scaled design never exceeds the area and touches it in at least one direction. A grid of sizes from 600 x 440 up to 3800 x 2200 checks exactly that, with a small allowance for floating point. It does not repeat the formula, so it would catch a wrong choice between width and height wherever that occurs.

scaled() promises that places sharing an edge at factor 1 still share it. I take four rectangles around one corner and scale them with many factors and fractional origins. The left pair must end where the right pair begins, and the upper pair must end where the lower pair begins. Rounding position and size separately would break this at some factors, while near() alone would accept the resulting gap of one pixel. near() is still useful there, to show that the rectangles also stand in the right place.

The explanation pages get upright sizes too: 605 x 900, 1024 x 1149 and 1435 x 1600. Their factors equal or nearly equal those of sizes already in use, so the text should fit as it does there. The new movement test also needs a scripted sequence of draws, which two tests already build by hand with the same five lines. I put these lines into scriptDraws() and keep the seeds 9 and 4 and the lengths 3000 and 5000, so both tests receive the values they receive now. No program code has to change for any of this.

@@ -44,6 +44,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the game's random source this many draws, the same ones for the
+    // same seed.
+    void scriptDraws(unsigned seed, std::size_t count)
+    {
+        std::mt19937 generator(seed);
+        std::vector<double> values(count);
+        for (double &value : values)
+            value = std::uniform_real_distribution<double>(0, 1)(generator);
+        game->random.setValues(values);
+    }
+
     // Where a place at scale 1 should stand at factor s in a client area of
     // this size: scaled, and the scaled 1024 x 749 area centred.
     static QRectF expected(const QRect &place, double s, const QSize &client)
@@ -57,6 +68,38 @@
     {
         return qAbs(actual.left() - wanted.left()) <= 1 && qAbs(actual.top() - wanted.top()) <= 1
             && qAbs(actual.width() - wanted.width()) <= 1 && qAbs(actual.height() - wanted.height()) <= 1;
+    }
+
+    // Checks the layout of a window as it stands now against the factor its
+    // size calls for. A failure ends only this function: a test that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void verifyLayout(MainWindow &window, double factor)
+    {
+        const QSize client = window.size();
+        QCOMPARE(window.canvas().layoutScale(), factor);
+
+        // The canvas and every button where the scaled layout puts them,
+        // centred; all of them whole inside the client area.
+        const QRect inside(QPoint(0, 0), client);
+        const QRect canvas = window.canvas().geometry();
+        QVERIFY2(near(canvas, expected(QRect(32, 16, 961, 657), factor, client)), qPrintable(describe(canvas)));
+        QVERIFY(inside.contains(canvas));
+        for (const Place &place : kButtons) {
+            QPushButton *button = window.findChild<QPushButton *>(QString::fromLatin1(place.name));
+            QVERIFY2(button, place.name);
+            QVERIFY2(near(button->geometry(), expected(place.geometry, factor, client)),
+                     qPrintable(QStringLiteral("%1 at %2").arg(place.name, describe(button->geometry()))));
+            QVERIFY(inside.contains(button->geometry()));
+            QVERIFY(button->isVisible());
+            // The font scales with the layout, down to whole pixels.
+            const double points = button->font().pointSizeF();
+            QVERIFY2(points <= 8.25 * factor + 1e-9 && points > 8.25 * factor - 0.75, qPrintable(QString::number(points)));
+            // The caption fits whole, as it does at scale 1.
+            const QFontMetricsF metrics(button->font());
+            const double captionWidth = metrics.horizontalAdvance(button->text().remove('&'));
+            QVERIFY2(captionWidth + 4 <= button->width(), place.name);
+            QVERIFY2(metrics.height() <= button->height(), place.name);
+        }
     }
 
     static QString describe(const QRect &r)
@@ -94,6 +137,50 @@
     }
     void cleanup() { game.reset(); }
 
+    void theFittingFactorIsTheLargestThatFits()
+    {
+        // The scaled layout is never larger than the area it gets, and it
+        // fills that area in at least one direction.
+        for (int width = 600; width <= 3800; width += 160) {
+            for (int height = 440; height <= 2200; height += 110) {
+                const double factor = ScaledLayout::fittingFactor(kDesignClient, QSize(width, height));
+                const double spareX = width - kDesignClient.width() * factor;
+                const double spareY = height - kDesignClient.height() * factor;
+                QVERIFY2(spareX > -1e-6 && spareY > -1e-6 && std::min(spareX, spareY) < 1e-6,
+                         qPrintable(QStringLiteral("%1 x %2: factor %3").arg(width).arg(height).arg(factor)));
+            }
+        }
+    }
+
+    void scaledPlacesThatTouchStillTouch()
+    {
+        // Four places around one corner, at many factors and origins: no gap
+        // opens between them and none overlaps its neighbour.
+        const QRect topLeft(32, 16, 129, 25), topRight(161, 16, 113, 25);
+        const QRect bottomLeft(32, 41, 129, 33), bottomRight(161, 41, 113, 33);
+        for (const QRect &place : {topLeft, topRight, bottomLeft, bottomRight})
+            QCOMPARE(ScaledLayout::scaled(place, 1.0), place);
+
+        for (int step = 0; step <= 200; ++step) {
+            const double factor = 0.5 + step * 0.0125;
+            const QPointF origin(step * 0.37, step * 0.61);
+            for (const QRect &place : {topLeft, topRight, bottomLeft, bottomRight}) {
+                const QRect actual = ScaledLayout::scaled(place, factor, origin);
+                const QRectF wanted(QPointF(place.topLeft()) * factor + origin, QSizeF(place.size()) * factor);
+                QVERIFY2(near(actual, wanted),
+                         qPrintable(QStringLiteral("%1 at factor %2").arg(describe(actual)).arg(factor)));
+            }
+            const QRect a = ScaledLayout::scaled(topLeft, factor, origin);
+            const QRect b = ScaledLayout::scaled(topRight, factor, origin);
+            const QRect c = ScaledLayout::scaled(bottomLeft, factor, origin);
+            const QRect d = ScaledLayout::scaled(bottomRight, factor, origin);
+            QCOMPARE(a.x() + a.width(), b.x());
+            QCOMPARE(c.x() + c.width(), d.x());
+            QCOMPARE(a.y() + a.height(), c.y());
+            QCOMPARE(b.y() + b.height(), d.y());
+        }
+    }
+
     void theFactorFitsTheLayoutIntoTheClientArea_data()
     {
         QTest::addColumn<QSize>("client");
@@ -103,6 +190,10 @@
         QTest::newRow("1280 x 690") << QSize(1280, 690) << 690.0 / 749;
         QTest::newRow("800 x 560") << QSize(800, 560) << 560.0 / 749;
         QTest::newRow("605 x 446, restored") << QSize(605, 446) << 605.0 / 1024;
+        // Taller than the layout's proportions: the spare space is above and below.
+        QTest::newRow("1024 x 1149, upright") << QSize(1024, 1149) << 1.0;
+        QTest::newRow("800 x 1000, upright") << QSize(800, 1000) << 800.0 / 1024;
+        QTest::newRow("1435 x 1600, upright") << QSize(1435, 1600) << 1435.0 / 1024;
     }
 
     void theFactorFitsTheLayoutIntoTheClientArea()
@@ -111,29 +202,7 @@
         QFETCH(double, factor);
         QCOMPARE(ScaledLayout::fittingFactor(kDesignClient, client), factor);
         resizeClient(client);
-        QCOMPARE(game->canvas().layoutScale(), factor);
-
-        // The canvas and every button where the scaled layout puts them,
-        // centred; all of them whole inside the client area.
-        const QRect inside(QPoint(0, 0), client);
-        const QRect canvas = game->canvas().geometry();
-        QVERIFY2(near(canvas, expected(QRect(32, 16, 961, 657), factor, client)), qPrintable(describe(canvas)));
-        QVERIFY(inside.contains(canvas));
-        for (const Place &place : kButtons) {
-            QPushButton *button = game->button(place.name);
-            QVERIFY2(near(button->geometry(), expected(place.geometry, factor, client)),
-                     qPrintable(QStringLiteral("%1 at %2").arg(place.name, describe(button->geometry()))));
-            QVERIFY(inside.contains(button->geometry()));
-            QVERIFY(button->isVisible());
-            // The font scales with the layout, down to whole pixels.
-            const double points = button->font().pointSizeF();
-            QVERIFY2(points <= 8.25 * factor + 1e-9 && points > 8.25 * factor - 0.75, qPrintable(QString::number(points)));
-            // The caption fits whole, as it does at scale 1.
-            const QFontMetricsF metrics(button->font());
-            const double captionWidth = metrics.horizontalAdvance(button->text().remove('&'));
-            QVERIFY2(captionWidth + 4 <= button->width(), place.name);
-            QVERIFY2(metrics.height() <= button->height(), place.name);
-        }
+        verifyLayout(game->window(), factor);
     }
 
     void atScaleOneNothingMoves()
@@ -147,17 +216,69 @@
             QCOMPARE(game->button(place.name)->geometry(), place.geometry);
         QCOMPARE(game->button("cmdScreen2")->geometry(), QRect(826, 602, 89, 33));
 
-        // Back from another size, too.
-        resizeClient(QSize(1920, 1050));
-        resizeClient(kDesignClient);
-        QCOMPARE(game->canvas().geometry(), QRect(32, 16, 961, 657));
+        // Back from a wider and from an upright window, too.
+        for (const QSize &other : {QSize(1920, 1050), QSize(800, 1000)}) {
+            resizeClient(other);
+            resizeClient(kDesignClient);
+            QCOMPARE(game->canvas().geometry(), QRect(32, 16, 961, 657));
+            for (const Place &place : kButtons)
+                QCOMPARE(game->button(place.name)->geometry(), place.geometry);
+            QCOMPARE(game->button("cmdEnd")->font(), dialogFont(8.25));
+        }
+    }
+
+    void roomInOneDirectionOnlyMovesTheLayout_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("200 wider") << QSize(1224, 749) << QPoint(100, 0);
+        QTest::newRow("400 taller") << QSize(1024, 1149) << QPoint(0, 200);
+    }
+
+    void roomInOneDirectionOnlyMovesTheLayout()
+    {
+        // The other direction has no room to spare, so the factor stays 1
+        // and every control moves by exactly half of what the window gained.
+        QFETCH(QSize, client);
+        QFETCH(QPoint, moved);
+        scriptDraws(3, 3000);
+        game->click("cmdPlay");
+        Canvas &canvas = game->canvas();
+        canvas.filledBox(100, 700, 200, 600, PackedColour::Red);
+        canvas.showDrawing();
+        const QImage drawn = canvas.picture();
+        const QPoint box = canvas.mapTo(&game->window(), canvas.contentsRect().topLeft() + canvas.pixelOf(150, 650));
+
+        resizeClient(client);
+        QCOMPARE(canvas.layoutScale(), 1.0);
+        QCOMPARE(canvas.geometry(), QRect(32, 16, 961, 657).translated(moved));
+        for (const Place &place : kButtons)
+            QCOMPARE(game->button(place.name)->geometry(), place.geometry.translated(moved));
         QCOMPARE(game->button("cmdEnd")->font(), dialogFont(8.25));
+
+        // The canvas keeps its size, so the figure keeps its very pixels,
+        // and the screen shows them at the new place.
+        QCOMPARE(canvas.picture(), drawn);
+        const QImage onScreen = game->window().grab().toImage();
+        QCOMPARE(onScreen.pixelColor(box + moved), QColor(255, 0, 0));
+    }
+
+    void screen2StaysOnTheCanvasCorner_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("s");
+        QTest::newRow("1920 x 1050") << QSize(1920, 1050) << 1050.0 / 749;
+        QTest::newRow("1024 x 749") << QSize(1024, 749) << 1.0;
+        QTest::newRow("605 x 446, restored") << QSize(605, 446) << 605.0 / 1024;
+        QTest::newRow("800 x 1000, upright") << QSize(800, 1000) << 800.0 / 1024;
+        QTest::newRow("1435 x 1600, upright") << QSize(1435, 1600) << 1435.0 / 1024;
     }
 
     void screen2StaysOnTheCanvasCorner()
     {
-        resizeClient(QSize(1920, 1050));
-        const double s = 1050.0 / 749;
+        QFETCH(QSize, client);
+        QFETCH(double, s);
+        resizeClient(client);
         game->click("cmdExplain");
         QPushButton *screen2 = game->button("cmdScreen2");
         QVERIFY(screen2->isVisible());
@@ -266,7 +387,7 @@
         QTest::addColumn<QSize>("client");
         for (const QSize &size : {QSize(605, 446), QSize(700, 500), QSize(800, 560), QSize(1280, 690),
                                   QSize(1024, 749), QSize(1366, 700), QSize(1920, 1050), QSize(2560, 1400),
-                                  QSize(3840, 2100)})
+                                  QSize(3840, 2100), QSize(605, 900), QSize(1024, 1149), QSize(1435, 1600)})
             QTest::newRow(qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()))) << size;
     }
 
@@ -286,11 +407,7 @@
 
     void thePictureSurvivesAResize()
     {
-        std::mt19937 generator(9);
-        std::vector<double> values(3000);
-        for (double &value : values)
-            value = std::uniform_real_distribution<double>(0, 1)(generator);
-        game->random.setValues(values);
+        scriptDraws(9, 3000);
         game->click("cmdPlay");
         Canvas &canvas = game->canvas();
         canvas.filledBox(100, 700, 200, 600, PackedColour::Red);
@@ -326,26 +443,36 @@
         QVERIFY(game->drawnBetween(468, 725, 482, 715) > 3);
     }
 
+    void aResizeDuringARunKeepsWhatWasDrawnAndWhatFollows_data()
+    {
+        // Nearly the same factor, with the spare space beside the layout in
+        // one window and above and below it in the other.
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("1920 x 1050") << QSize(1920, 1050) << 1050.0 / 749;
+        QTest::newRow("1435 x 1600, upright") << QSize(1435, 1600) << 1435.0 / 1024;
+    }
+
     void aResizeDuringARunKeepsWhatWasDrawnAndWhatFollows()
     {
         // Half-way through a triangle game the window is maximised on a
         // larger screen; the window system's resize reaches the window
         // while the run presents its picture.
-        std::mt19937 generator(4);
-        std::vector<double> values(5000);
-        for (double &value : values)
-            value = std::uniform_real_distribution<double>(0, 1)(generator);
-        game->random.setValues(values);
+        QFETCH(QSize, client);
+        QFETCH(double, factor);
+        scriptDraws(4, 5000);
         int pauses = 0;
         game->clock.onPause = [&] {
             if (++pauses == 250)
-                game->window().resize(1920, 1050);
+                game->window().resize(client);
         };
         game->click("cmdPlay");
         game->clock.onPause = nullptr;
         QCOMPARE(pauses, 500);
-        QCOMPARE(game->window().size(), QSize(1920, 1050));
-        QCOMPARE(game->canvas().layoutScale(), 1050.0 / 749);
+        QCOMPARE(game->window().size(), client);
+        verifyLayout(game->window(), factor);
+        if (QTest::currentTestFailed())
+            return;
 
         // The figure, the whole countdown and "Complete", on the larger image.
         QVERIFY(game->canvas().picture().width() > 1300);
@@ -369,6 +496,8 @@
             if (button->objectName() != QLatin1String("cmdScreen2"))
                 QVERIFY2(inside.contains(button->geometry()), qPrintable(button->objectName()));
         QVERIFY(inside.contains(window->canvas().geometry()));
+        // Not only inside: each where a window resized to this size has it.
+        verifyLayout(*window, 605.0 / 1024);
         delete window.data();
     }
 };
